A start that finds the single-instance lock held, but cannot reach the instance holding it, ends without checking the lock again. If the old instance was shutting down and has let go of the lock by then, the user is left with no running program. Such a start should become the running instance when the lock has come free. If the lock is still held, it should end as it does today.

A normal start in acquireSingleInstance asks for the lock with a non-blocking flock. When that fails with EWOULDBLOCK and selfRestart is false, the code closes fd, calls handOver and returns a null pointer whatever handOver says. A false result only adds the warning that the running instance could not be reached. So the decision that another instance runs rests on a single look at the lock, taken before the attempt to talk to its holder.

That look can be out of date when handOver gives up. release() ends the serving loop first and gives up the lock last, so an instance that is shutting down passes through a state where nobody takes messages but the lock is still held. A user who quits the program and starts it again at once can hit that state. Take a start with the switch "/folder": its flock fails, handOver finds nobody, and the old instance closes its descriptor in the meantime. Today the result is null, and no instance is left. With the change, flock is called again after the failed handover and succeeds, the loop ends, and the function returns a SingleInstance that holds the lock.

I want to reuse the existing while loop instead of writing a second flock call after handOver. A flag, unreached, records that the handover has failed, and continue goes back to the loop condition. The EINTR retry and the cannotMake report for unexpected errors then apply to the second request as well. If the lock is still held, the flag keeps handOver from being called twice, and the start logs the same warning and returns null. The descriptor has to stay open during handOver for this. That does not disturb the holder, because an open descriptor without the lock blocks nobody.

I also considered asking for the lock repeatedly while handOver is still trying to connect. That would bring the new instance up sooner, but a waiting normal start would then compete with a self-restart, which polls for the same lock in this loop. If the normal start won, the self-restart would run without the lock once its deadline passed, and two instances would be running. Asking only after the handover has failed gives the self-restart the whole of that time to take the lock and start answering. The price is that the user waits until handOver gives up, which is still better than getting no program.

A successful handover still closes the descriptor and returns null, with failure untouched, and the selfRestart path does not change. A test should hold the lock with an instance that never serves, begin a second start on another thread, release the first while the second is still trying to connect, and expect a non-null result. A companion case keeps the first instance alive throughout and expects null with an empty failure. The comment at the top of the file describes the two outcomes of acquireSingleInstance, so it should mention the second request too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per name with a file lock, and lets later starts pass their switches
  * to it over a local socket. acquireSingleInstance() either wins the lock and returns the holder,
- * or sends the switches through handOver() and returns null. The winner calls waitForActivation(),
+ * or sends the switches through handOver() and returns null. If nobody can be reached it asks for
+ * the lock once more, as the holder may have ended meanwhile. The winner calls waitForActivation(),
  * whose serve() loop accepts one message at a time and calls the handler. release() ends that loop
  * first and gives up the lock last. Both sides derive the socket path from the same name, so they
  * must build it alike.
@@ -183,6 +184,8 @@
         return cannotMake(lockPath, std::strerror(errno));
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelfRestartWaitMs);
+    // Set once handOver() has failed: the lock is then asked for one more time.
+    bool unreached = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -192,10 +195,20 @@
             return cannotMake(lockPath, std::strerror(lockError));
         }
         if (!selfRestart) {
+            // The descriptor stays open during the handover, so that the lock can be asked for
+            // again through it. An instance that is ending stops serving before it gives up the
+            // lock: when nobody could be reached the lock may be free by now, and this start then
+            // runs itself. It is not asked for while handOver() still tries, which leaves that time
+            // to a self-restart waiting for the same lock.
+            if (!unreached && !handOver(socketPath, switches)) {
+                unreached = true;
+                continue;
+            }
             ::close(fd);
-            // Null is returned whether or not the message got through, and failure is left
-            // untouched, which tells the caller that another instance runs.
-            if (!handOver(socketPath, switches)) {
+            // Null is returned when the message got through, and also when it did not but the lock
+            // is still held. failure is left untouched, which tells the caller that another
+            // instance runs.
+            if (unreached) {
                 OSTREL_LOG_WARNING(g_log) << "The running instance could not be reached";
             }
             return SingleInstance::ptr();
